With a clock in use, the recorder logs a wait's length only when a key or Ctrl-Break ends the wait. If the run ends during an unanswered wait, or a snapshot is taken in one, the log says nothing of that wait's duration, so playback cannot last as long as the run did.

Such a log should hold the open wait's length. A finished log needs it once at least one look has run its course, and a snapshot needs it up to the moment it is taken. Taking a snapshot must not disturb the recording, and waits ended by a key must be logged as today.

The recorder opens a wait at its first look, keeping the time in `waitStart_`, the step in `firstLook_` and a running count in `looks_`. The only place that turns this into a `WaitLength` is `EndWait`, which runs when a key or a Ctrl-Break arrives. A wait that nothing answers therefore never reaches `log_.waits`.

Two callers meet such an open wait. `Finish` sets `endStep`, adds the last check and marks the log finished, without looking at `inWait_`. `Snapshot` copies the log and sets `endStep` on the copy, and it ignores the open wait in the same way. The web host saves its replay from a snapshot, so a save made while a panel sits on the screen is an ordinary case.

The loss matters because a look has no fixed length. The console allows a look 50 ms unless the feed knows better, while a host without input sources may sleep up to about a second in one. With no record for those steps, playback probably falls back to the usual length, and a long wait at the end of a log shrinks to a fraction of itself.

Take looks at steps 10, 11 and 12, beginning 0, 1000 and 2000 ms into the wait, and a window closed at 2500 ms, inside step 12. At present `Finish` sets `endStep` to 12 and adds no wait. Steps 10 and 11 then play for about 100 ms if each takes the usual 50 ms. With the change the log gets a record with `firstLook` 10, `step` 12, 2500 ms and 2 looks, so each of the two looks gets 1250 ms.

A snapshot at the same moment differs in one respect. Its `endStep` is `StepsBegun()`, which is 13, so playback also runs step 12 before it stops. All three looks therefore share the time, and the record reads `firstLook` 10, `step` 13, 2500 ms and 3 looks, or roughly 833 ms each. Today the same snapshot carries no wait at all.

That difference decides how I count. In `Finish`, a look still under way is left out, because playback ends at the start of its step. This is the same reasoning `EndWait` already applies to the look in which a key came. In `Snapshot` the look under way counts, because it lies before `endStep`. Using one count for both would leave the last look of a snapshot without a recorded length, or would spread a finished wait over a look that is never played.

I considered having `Finish` simply call `EndWait(log_.endStep)`. That fails for a run that ends between steps, since `EndWait` takes one look off whenever `kind_` is `Wait`. That is right for a key, which enters the queue only inside a step, but after a completed look nothing is under way. So the count has to depend on `InsideStep()` as well, and `FullLooks` takes that as an argument. `EndWait` passes true and keeps its present result.

The conversion to milliseconds, the clamp and the push move into one local function, `LogWait`, so the three places cannot drift apart. It receives the clock rather than an elapsed time, and it returns before reading the clock when there are no looks. That keeps the present behaviour for a key in the very first look, where `NowMicros` is not called and nothing is logged. The small `WaitSpan` struct gives names to the two steps and the start time, which would be easy to swap as bare arguments.

A run that ends inside the first look gets no wait record. `FullLooks` gives 0 there, and `endStep` is the step of that look, so playback has no look over which to spread the time. If the run ends between steps after that single look, the look has run its course, and the record holds 1 look. A snapshot in the first look also yields 1 look, with the time elapsed so far.

`Snapshot` must leave the recorder alone, so it writes only into its copy and does not clear `inWait_`. When a key arrives later, `EndWait` still logs the whole wait from its true start, and the recorder's own log holds it once. `Finish` does clear `inWait_`, because the wait is over by then. The early return for a finished log stays, so a snapshot after `Finish` returns the log with the wait that `Finish` put in.

A wait that gives way to a tick without a key is still dropped from the recorder's log, as the Pause branch does today. A snapshot taken before that tick can now hold it, however, so the comment there has to say so. The log passed on at a round's end gets no record for the panel's wait either. That wait opens at this very step, so no time has passed yet, and I note this beside the code.

Without a clock nothing changes. `OnStep` sets `inWait_` only when `clock_` is not null, so dereferencing `clock_` behind a test of `inWait_` is safe in both new places. Reading the clock from the const `Snapshot` also compiles, since the member is a pointer to a non-const `Host`. `Finish` now reads the clock after the run has returned, so the host must still be alive then. That is probably so already, because the console passed in holds a reference to its host.

The stored shape stays the same, since this is an ordinary `WaitLength` appended in step order. What is new to a reader is that `step` may equal `endStep` with no key logged at that step. I still have to check that the player and the log's decoder accept this. The comment on `WaitLength` in its header speaks only of a key ending the wait, so it deserves a follow-up.

Tests should use a scripted clock and pin both examples above: the record of 2 looks after `Finish` inside step 12, and the record of 3 looks from a snapshot there. They should also check that a key after the snapshot still produces exactly one full record in the recorder's log. Further cases worth fixing are an end inside the first look, which adds nothing, an end between steps, which counts all the looks, and a recorder without a clock, whose `waits` stays empty.

@@ -1,4 +1,5 @@
-// The recorder's notes: keys with their steps, checksums at round ends, the ending.
+// The recorder's notes: keys with their steps, the lengths of waits, checksums at round ends, the
+// ending.
 #include "replay/Recorder.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "platform/Surface.h"
 
 namespace zb::replay {
+
+namespace {
+
+// A wait for a key on its way into a log: ended by the key, or cut before any key came by the end
+// of the run or by a snapshot.
+struct WaitSpan {
+  std::int64_t start;       // the clock at its first look, in microseconds
+  std::uint64_t firstLook;  // the step of its first look
+  std::uint64_t stop;       // the step at which it stops: the key's, or the log's endStep
+  std::uint32_t looks;      // the looks before `stop`, over which playback spreads the time
+};
+
+// Adds the wait to the log with its length up to now. Without a look there is nothing to spread
+// the time over, and nothing is logged.
+void LogWait(InputLog& log, Host& clock, const WaitSpan& wait) {
+  if (wait.looks == 0) return;
+  // The clamp turns a clock that stepped back into 0 and keeps the length within 32 bits.
+  const std::int64_t millis = std::clamp<std::int64_t>((clock.NowMicros() - wait.start) / 1000, 0, UINT32_MAX);
+  log.waits.push_back(WaitLength{wait.firstLook, wait.stop, static_cast<std::uint32_t>(millis), wait.looks});
+}
+
+// How many of the `begun` looks of a wait ran their course: all of them, but for one still under
+// way. `kind` is the kind of the last step, and `insideStep` tells whether that step is under way.
+std::uint32_t FullLooks(std::uint32_t begun, StepKind kind, bool insideStep) {
+  const bool lookUnderWay = insideStep && kind == StepKind::Wait;
+  return lookUnderWay ? begun - 1 : begun;
+}
+
+}  // namespace
 
 // Only the first Wait after a Pause counts: Pause, Wait, Wait gives false, true, false. Other
 // kinds leave the flag alone, so a Poll in between loses nothing.
@@ -47,7 +77,8 @@
   kind_ = kind;
   if (kind == StepKind::Pause) {
     ++ticks_;
-    // A wait that gives way to a tick without a key is dropped and leaves no record.
+    // A wait that gives way to a tick without a key is dropped and leaves no record here; only a
+    // snapshot taken while it was open holds it.
     inWait_ = false;
   } else if (kind == StepKind::Wait && clock_ != nullptr) {
     if (!inWait_) {
@@ -62,7 +93,8 @@
   if (!IsRoundEnd(kind, tickSinceWait_)) return;
   log_.checks.push_back(ScreenCheck{step, ticks_, ScreenChecksum(screen_)});
   ++roundsEnded_;
-  // Saved now, the log plays back to this look of the panel's wait and stops.
+  // Saved now, the log plays back to this look of the panel's wait and stops. The wait has only
+  // just begun, so the log has no length to give for it.
   log_.endStep = step + 1;
   if (onRoundEnd_) onRoundEnd_(log_);
 }
@@ -74,12 +106,9 @@
   if (!inWait_) return;
   inWait_ = false;
   // With looks at steps 10, 11 and 12 and the key in step 12, looks_ is 3 and full is 2. A key in
-  // the very first look gives 0, and nothing is logged.
-  const std::uint32_t full = looks_ - (kind_ == StepKind::Wait ? 1 : 0);
-  if (full == 0) return;
-  // The clamp turns a clock that stepped back into 0 and keeps the length within 32 bits.
-  const std::int64_t millis = std::clamp<std::int64_t>((clock_->NowMicros() - waitStart_) / 1000, 0, UINT32_MAX);
-  log_.waits.push_back(WaitLength{firstLook_, step, static_cast<std::uint32_t>(millis), full});
+  // the very first look gives 0, and nothing is logged. Keys enter only inside a step.
+  const std::uint32_t full = FullLooks(looks_, kind_, true);
+  LogWait(log_, *clock_, WaitSpan{waitStart_, firstLook_, step, full});
 }
 
 void Recorder::OnKey(std::uint64_t step, KeyPress key) {
@@ -101,6 +130,15 @@
   // With 8 steps begun, a run ended inside a step gets 7, the step under way; one that ended
   // between steps gets 8.
   log_.endStep = console.InsideStep() && begun > 0 ? begun - 1 : begun;
+  // A wait still open is cut here, with no key to end it (a window closed on a panel). Playback
+  // ends at the start of endStep, so a look under way is not played and does not count: with
+  // looks at steps 10, 11 and 12 and the end inside step 12, the wait gets 2 looks. Ended
+  // between steps, after the look of step 12, it gets all 3.
+  if (inWait_) {
+    inWait_ = false;
+    const std::uint32_t full = FullLooks(looks_, kind_, console.InsideStep());
+    LogWait(log_, *clock_, WaitSpan{waitStart_, firstLook_, log_.endStep, full});
+  }
   // Goes in last, even right after a round's check: playback takes a finished log's final check as
   // the program's end, not a round's.
   log_.checks.push_back(ScreenCheck{log_.endStep, ticks_, ScreenChecksum(screen_)});
@@ -113,6 +151,11 @@
   InputLog now = log_;
   // Set on the copy alone, so recording goes on undisturbed.
   now.endStep = console.StepsBegun();
+  // An open wait goes into the copy with its length so far; the recorder keeps it open and logs
+  // it whole when its key comes. Here the look under way counts, since endStep lies just past it
+  // and playback runs it: with looks at steps 10, 11 and 12 and the snapshot in step 12, endStep
+  // is 13 and the wait gets 3 looks.
+  if (inWait_) LogWait(now, *clock_, WaitSpan{waitStart_, firstLook_, now.endStep, looks_});
   return now;
 }
 
